The success-text guard depends on a hand-written word list to decide which texts need a trial. If that list loses a word, the affected texts go unpicked without complaint. Have representative wordings checked directly, both ones that must be picked and ones that must not.

`TellsOfSuccess` decides which literals need a trial, and its `success` pattern is one long alternation assembled from several adjacent raw strings. A slip in it narrows the guard, because a literal that is not picked never enters `found` and is therefore never held against the tables. `EachIsTriedWithItsWorkFailing` probably notices a lost word only where a `kTold` row depends on it, and words such as "filed" or "imported" probably have no such row.

The joints between the raw strings are the likeliest place for a slip. If the `|` before "successful" went missing, the pattern would contain `succeededsuccessful` as a single alternative, and "Upload succeeded" would no longer match. Today I would expect that to pass unnoticed. With the samples, `EXPECT_TRUE` fails and prints that text. "Charts imported" and "Files moved" guard the next two joints in the same way, while "Flight plan filed" and "Settings backed up" take words from inside the list.

I call `TellsOfSuccess` directly on sample texts instead of adding table rows, since the rows are there for literals that the programs really hold. The samples do not need to repeat the whole list, which would only be a second copy to maintain. They sit in a test of their own, so a broken pattern is reported separately from a program text that lacks its row. The comment above the pattern points to them, so that whoever changes the list knows where its samples are.

The matching rules need pinning in both directions. "NOTES SAVED" must be picked, because case is ignored and the "not" inside "NOTES" is not a whole word, and ".restore-ready" must be picked because a hyphen ends a word. "Already open" must stay out, since "ready" is only part of a longer word there, and so must "completes", which is an unlisted form. The last three samples pair a success word with a word of failure, so they check the exclusion as well: "The chart couldn't be saved" contains "saved" and must still be refused.

@@ -101,8 +101,9 @@
 {
     // The words must stand whole but in any case: "Update Ready" matches, "already" does not. A
     // hyphen ends a word too, so ".restore-ready" is picked and needs its row in kNotTold. Other
-    // forms, such as "completes", have to be listed to be found. Static, so that the pattern is
-    // built once and not for each literal.
+    // forms, such as "completes", have to be listed to be found; PicksTextsByTheirWords below
+    // holds samples of what is picked. Static, so that the pattern is built once and not for each
+    // literal.
     static const std::regex success(R"(\b(ready|done|saved|filed|installed|sent|created|complete|completed|succeeded)"
                                     R"(|successful|successfully|updated|restored|backed up|exported|printed|imported)"
                                     R"(|downloaded|uploaded|connected|loaded|finished|accepted|verified|copied|moved)"
@@ -133,6 +134,21 @@
 
 } // namespace
 
+TEST(SuccessTexts, PicksTextsByTheirWords)
+{
+    // No row of kTold holds these words, so the test below would not miss one the pattern lost.
+    for (const char* text :
+         {"Flight plan filed", "Upload succeeded", "Charts imported", "Files moved", "Settings backed up"})
+        EXPECT_TRUE(TellsOfSuccess(text)) << text;
+    // Any case will do, a hyphen ends a word, and the "not" in "NOTES" tells of no failure.
+    for (const char* text : {"NOTES SAVED", ".restore-ready"})
+        EXPECT_TRUE(TellsOfSuccess(text)) << text;
+    // A part of a longer word, a form not listed, and words of success beside one of failure.
+    for (const char* text : {"Already open", "The export completes later", "The plan could not be filed",
+                             "The chart couldn't be saved", "Nothing was sent"})
+        EXPECT_FALSE(TellsOfSuccess(text)) << text;
+}
+
 TEST(SuccessTexts, EachIsTriedWithItsWorkFailing)
 {
     const std::filesystem::path root = qz::SourceDir();
